When a print job fails without a reason from the device, the error text often gives no explanation. For a file, it only ever blames the folder. It says nothing when the path is a folder, when the existing file is read-only or when the disk is nearly full, and it wrongly blames a read-only folder when the existing file in it is writable. For a queue it never mentions an error state. Please state these causes, judging an existing file by itself. Where the Qt print dialog has a file field, warn there too while the named file cannot be written.

PrintTargetText builds the part of an error box that names the job's target. The programs append its result to their own message in ShowErrorBox, so it is often the only place where the user can learn why nothing was printed. When the device gives a reason, the text ends with that reason. When it gives none, the function has a single guess of its own: it looks at the folder that holds the file and adds "폴더에 쓸 수 없습니다." if that folder is missing or not writable.

That guess misses the other common causes. Take a file /home/me/out.pdf that exists and is read-only, in a writable folder, with an empty reason. The present lines see a good folder and return just "파일: /home/me/out.pdf". The same happens when the path is itself a directory inside a writable folder, because only the parent is examined. A disk with no room left also passes unnoticed.

The guess can also be wrong. If out.pdf already exists and is writable, but its folder is not, the file can still be opened and overwritten, since replacing its content needs no permission on the folder. The present condition never looks at the file, so it blames the folder anyway and sends the user to fix something that is not broken.

I therefore put the judgement into one helper, fileObstacle, that starts with the file. A directory gives "파일이 아니라 폴더입니다.". An existing file that is not writable gives "파일에 덮어쓸 수 없습니다.". The folder is examined only when the file does not exist yet, which is the case where its permissions decide. For the read-only /home/me/out.pdf the new text is "파일: /home/me/out.pdf", a newline and "파일에 덮어쓸 수 없습니다.".

A new file in a missing or unwritable folder keeps the sentence it has today. I considered separate wording for a missing folder, but the current sentence is not false there, and other code or tests may well compare against it. The shifts in this area are deliberate: in an unwritable folder, an existing read-only file now gets the sentence about the file, and a path that is itself a directory gets the one about directories, instead of the one about the folder.

Free space comes last, because a permission problem is the more definite answer. QStorageInfo gives the bytes available on the folder's volume, and I treat less than 1 MiB as full. Comparing with zero would be too strict, since a write can fail while a few blocks remain. The check requires bytesTotal to be above zero, because some virtual file systems report no size at all and would otherwise always look full.

There is a temptation to count the size of an existing file as free space, because overwriting it releases that room. I leave it out. After a job that filled the disk, the existing file may be the partial output of that very job, and counting it would hide the cause exactly when the error box needs it. The price is that the dialog may warn about a file whose replacement would in fact fit, and a warning that blocks nothing is acceptable there.

The queue branch has no guess at all today: it names the queue and, without a reason, stops. QPrinterInfo already knows a state, so queueObstacle reports QPrinter::Error as "프린터가 멈췄거나 오류 상태입니다.". The wording covers both a stopped queue and a real fault, because Qt does not separate them. I check isNull first, since a null QPrinterInfo describes no device and its state says nothing useful. A name the system does not know therefore still gives only "프린터: Laser One", as now.

In PrintTargetText both helpers run only when the reason is empty. The device's own words are better evidence than a look at the system afterwards, and the queries may be slow on a network volume or a remote print server. In PrintTargetText this becomes a variable why that starts as the reason and is filled in by whichever branch applies. When there is no queue at all, queueObstacle is not called and the sentence about missing printers stands alone.

The same knowledge is useful earlier, when the file is chosen. FileChoiceShown already finds the "filename" field of Qt's dialog and writes the remembered file into it, so it is the natural place for a warning. A file that was fine when it was chosen may no longer be when the dialog opens again. I add a trailing action to the field with the style's warning icon and the obstacle as its tool tip, visible only while there is an obstacle. I prefer this to inserting a label, because that would depend on the layout of Qt's dialog, whereas QLineEdit::addAction is public API.

The mark has to follow the text, so it listens to textChanged rather than editingFinished. A file browser that fills the field through setText would not emit editingFinished. While a path is being typed the mark may appear for a moment, for instance as long as the folder part is incomplete, but it is true of the text at that moment. An empty field shows no mark, because there is no file to judge yet.

FileChoiceShown is created today only if there is a file to show. The warning should also work for a name typed for the first time, so the object is now created for every Qt dialog. That makes an empty m_file possible, and writing it into the field would erase whatever name the dialog proposes. showFile therefore sets the text only when m_file is not empty, and then refreshes the mark in either case, since setting an identical text emits no signal.

The constructor now keeps the field it finds, and the show handler uses that pointer instead of searching again. The present constructor already looks for the field at that point, and Qt's dialog builds its widgets in its own constructor, so the second search is not needed. On a platform whose dialog has no such field, m_field and m_warning stay null, and both showFile and tellObstacle return without doing anything. Selecting the last list entry works as before, under the same condition on m_select and the queue names.

Tests should use a temporary folder and pin down the text for a directory path, a new file in a missing folder and a new file in a good folder, where no second line appears. The read-only case needs care, because a test running as root finds every file writable. A given reason must still be the only extra line. For the dialog, a replaced DialogKit modal runner can set the field to a path in a missing folder, check that the action is visible with the folder sentence as its tool tip, then set a good path and check that it is hidden. The disk and queue cases depend on the machine and are probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/dialogkit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -10,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +33,41 @@
 {
     static QString name;
     return name;
+}
+
+// A volume with less room than this counts as full: a write can fail while
+// a few blocks are still free.
+constexpr qint64 MinFreeBytes = 1024 * 1024;
+
+// What keeps file from being written, as the user is told; empty when
+// nothing is found.  A file that exists is judged by itself, as overwriting
+// it asks nothing of its folder.  Its size is not counted as room: it may be
+// what a job left when the volume filled up.
+QString fileObstacle(const QString &file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("파일이 아니라 폴더입니다.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("파일에 덮어쓸 수 없습니다.");
+    if (!target.exists() && (!folder.isDir() || !folder.isWritable()))
+        return QStringLiteral("폴더에 쓸 수 없습니다.");
+    const QStorageInfo volume(folder.filePath());
+    // Some virtual file systems tell no size at all.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < MinFreeBytes)
+        return QStringLiteral("디스크 공간이 부족합니다.");
+    return QString();
+}
+
+// What keeps queue from printing, as the user is told; empty when nothing is
+// found or the system does not know the queue.
+QString queueObstacle(const QString &queue)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (!info.isNull() && info.state() == QPrinter::Error)
+        return QStringLiteral("프린터가 멈췄거나 오류 상태입니다.");
+    return QString();
 }
 
 // Qt's print dialog opens on a queue whatever its printer prints to, and
@@ -37,15 +75,22 @@
 // up (its list is filled as it shows) the file printed to is put in view:
 // the "Print to File" entry, the list's last after the queues, selected and
 // the file in its field.  Without one, the field still holds the file
-// printed to last, for a switch to "Print to File".
+// printed to last, for a switch to "Print to File"; with no file at all it
+// keeps what Qt proposes.  While the file named in the field cannot be
+// written, a warning mark in the field says why.
 class FileChoiceShown : public QObject
 {
 public:
     FileChoiceShown(QPrintDialog &dialog, const QString &file, bool select)
-        : QObject(&dialog), m_file(file), m_select(select)
-    {
-        if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-            field->setText(file);
+        : QObject(&dialog), m_file(file), m_select(select),
+          m_field(dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
+    {
+        if (m_field) {
+            m_warning = m_field->addAction(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+            connect(m_field, &QLineEdit::textChanged, this, [this] { tellObstacle(); });
+        }
+        showFile();
         dialog.installEventFilter(this);
     }
 
@@ -56,18 +101,36 @@
             return false;
         auto *dialog = static_cast<QWidget *>(watched);
         auto *list = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         const int last = list ? list->count() - 1 : -1;
         if (m_select && last >= 0 && !QPrinterInfo::availablePrinterNames().contains(list->itemText(last)))
             list->setCurrentIndex(last);
-        if (field)
-            field->setText(m_file);
+        showFile();
         return false;
     }
 
 private:
+    void showFile()
+    {
+        if (m_field && !m_file.isEmpty())
+            m_field->setText(m_file);
+        // The same text again sends no signal.
+        tellObstacle();
+    }
+
+    void tellObstacle()
+    {
+        if (!m_warning)
+            return;
+        const QString name = m_field->text();
+        const QString obstacle = name.isEmpty() ? QString() : fileObstacle(name);
+        m_warning->setToolTip(obstacle);
+        m_warning->setVisible(!obstacle.isEmpty());
+    }
+
     QString m_file;
     bool m_select;
+    QLineEdit *m_field;           // null where the dialog has none
+    QAction *m_warning = nullptr; // null without the field
 };
 
 // Qt's print dialog: the chosen printer becomes the one the program prints on.
@@ -82,8 +145,7 @@
     }
     QPrintDialog dialog(&printer, parent);
     const QString shownFile = outputFile.isEmpty() ? lastPrintFile() : outputFile;
-    if (!shownFile.isEmpty())
-        new FileChoiceShown(dialog, shownFile, !outputFile.isEmpty());
+    new FileChoiceShown(dialog, shownFile, !outputFile.isEmpty());
     if (DialogKit::runModal(dialog) != QDialog::Accepted)
         return false;
     // "Print to File" leaves no queue but a file name.
@@ -140,15 +202,18 @@
 QString PrintTargetText(const QString &file, const QString &chosenQueue, const QString &reason)
 {
     QString text;
+    // What the device said goes before anything found here.
+    QString why = reason;
     if (!file.isEmpty()) {
         text = QStringLiteral("파일: %1").arg(QDir::toNativeSeparators(file));
-        const QFileInfo folder(QFileInfo(file).absolutePath());
-        if (reason.isEmpty() && (!folder.isDir() || !folder.isWritable()))
-            text += QStringLiteral("\n폴더에 쓸 수 없습니다.");
+        if (why.isEmpty())
+            why = fileObstacle(file);
     } else {
         const QString queue = PrinterInUse(chosenQueue);
         text = queue.isEmpty() ? QStringLiteral("설치된 프린터가 없습니다.")
                                : QStringLiteral("프린터: %1").arg(queue);
-    }
-    return reason.isEmpty() ? text : text + u'\n' + reason;
-}
+        if (why.isEmpty() && !queue.isEmpty())
+            why = queueObstacle(queue);
+    }
+    return why.isEmpty() ? text : text + u'\n' + why;
+}
